When the program is killed while it writes a package folder, the hidden scratch folder beside the target stays on the disk. Later writes of the same package never clean it up, so interrupted runs pile up invisible copies of the masks and texts. A successful write of a package folder should also remove the scratch folders that earlier, interrupted writes of that same folder left behind. It must not touch the scratch folder of a write still running in another process, nor a folder that merely looks similar. Failing to clean up must not turn a good write into an error.

`MakeSibling` creates a folder next to the target whose name is a dot, the target's name, a kind and eight random hexadecimal digits. `WritePackageFolder` uses the kind `.new-` for the package it is writing, and `SwapIn` uses `.old-` where the two folders cannot be exchanged in one step. The name `ScratchFolder` and the way `fresh` is used suggest that its destructor probably removes the folder. That covers exceptions, but a destructor does not run when the process is killed or the power fails.

Nothing looks for such a leftover afterwards. The suffix is random, so the next run picks a different name and never meets the earlier folder. Because the name starts with a dot, a user is unlikely to notice it. The single-file writer of this program, `AtomicFile`, already removes temporaries of the same target that a killed process left, so the folder writer is the odd one out.

Take a target `/srv/out` and a run killed halfway through its files, leaving `/srv/out` intact and `/srv/.out.new-1a2b3c4d` half full. Under the present lines the next run creates, say, `.out.new-9f00e1aa`, swaps it in and is finished with that one name, while `.out.new-1a2b3c4d` stays for good. Under the new lines the next run notes `.out.new-1a2b3c4d` before it starts, swaps in its own package, and then removes the noted folder.

The hard part is telling an abandoned folder from one in use, because two processes may write the same target at once. Age is a poor test: a slow disk makes a live folder look old, and a fresh crash makes a dead one look young. Putting a process id into the name is also weak, since ids are reused and mean nothing to another machine sharing the disk. I prefer an advisory `flock` on the folder itself, because the system drops it when the process ends, however it ends.

So I add a small `FolderLock` class that opens the folder and tries to lock it without waiting. The writer holds one on its `.new-` folder for the rest of `WritePackageFolder`. The cleanup removes a folder only if it obtains the lock itself. No lock file is needed, so there is nothing new that a crash could leave behind.

The lock belongs to the opened folder and not to its path, so it follows the folder through a rename. That matters in `SwapIn`. Its fallback first renames the old package to an `.old-` name, and for a moment that is the only place where the old package exists. A concurrent cleanup must not take it then, so I lock `target` before it is moved, and the lock travels with it to the `.old-` path.

I do not wait for that lock in `SwapIn`, and I do not fail when it is taken. Somebody may run the program under a command that already holds a lock on the output folder, and waiting would then hang forever. In that case the other holder's lock keeps the folder from being removed just as well as mine would.

Listing and removal are two separate steps. `ListScratch` runs before this write makes its own folder, and `RemoveAbandoned` runs at the very end. This means that a scratch folder created by another process after my listing is never a candidate. It also nearly closes the gap between the other process's `mkdir` and its lock: it would have to stay in that gap while I write and sync a whole package. If that did happen, the other write would most likely fail with an error when its folder vanished.

Removal comes after the swap and after `SyncFolder(target.parent_path())`. If an earlier run died between the two renames of the fallback, an `.old-` folder holds the last complete package and the target is missing. Removing it up front would destroy that copy before its replacement is safe. The price is that leftovers still occupy space during the write, so on a nearly full disk they do not help the current run. I accept that, because keeping the only good copy is worth more.

Name matching has to be strict, since the result is a recursive delete. `IsScratchName` requires the exact prefix followed by exactly eight characters, all of them digits or `a` to `f`, which is what `%08x` produces for the 32-bit value of `random_device`. For the target `out`, `.out.new-1a2b3c4d` matches, but `.out.new-notes` does not, because `notes` is five characters long. A scratch folder of a target called `out2` has the prefix `.out2.new-` and does not match either. I build the prefix in `ScratchPrefix` and use it for both creating and matching, so the two cannot drift apart.

A matching name alone still seems thin to me, so `HoldsOnlyFiles` also requires every entry to be a regular file, judged without following links. A package is a flat set of files, so a folder containing a sub-folder or a link is not one of ours and stays. I do not insist on package file names there, because a killed write may have left a temporary file with a hidden name inside. `FolderLock` opens with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a link with a matching name is refused too.

Cleanup must never cost the user a good package. `ListScratch` steps through the parent folder with an `error_code`, so a parent that can be entered but not listed simply yields no candidates. A folder that cannot be opened or locked is skipped, and an error from `remove_all` is ignored, which leaves the remainder for the next write. On a file system that cannot lock folders, the cleanup cannot obtain a lock either, so it deletes nothing there and the behaviour is as it is today.

What a caller passes and what it gets back do not change, and the command that exports a package needs no adjustment. The one visible difference is that old hidden siblings disappear after a successful write. When a write raises an error, the cleanup has not been reached, so leftovers are still there.

A test should create `.out.new-1a2b3c4d` and `.out.old-00000000` with a file in each, write `out`, and expect both to be gone and the package to be complete. It should also pin what survives: `.out.new-notes`, a matching folder with a sub-folder in it, and a matching folder on which the test holds a `flock` through its own descriptor. The last case works within one process, because `flock` treats separately opened descriptors as separate holders. A final case with a failing writer should find the leftovers still in place.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -32,6 +33,34 @@
         ::close(fd);
     }
 }
+
+// An advisory lock on a folder, taken without waiting and held while the
+// object lives. It stays with the folder through a rename, and the system
+// drops it when the process ends, however it ends: a scratch folder that
+// can be locked has no writer any more. Where folders cannot be locked,
+// nobody gets the lock and no scratch folder counts as abandoned.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ~FolderLock() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return fd >= 0; }
+
+private:
+    int fd;
+};
 
 [[noreturn]] void FailWrite(const fs::path& folder, int error = errno) {
     RaiseMessage(WriteFailedText(folder.string(), error));
@@ -51,13 +80,25 @@
     return target;
 }
 
+// The kinds of scratch folder beside a target: the package being written
+// (the old one once the two are exchanged), and the old package set aside
+// where they cannot be exchanged.
+const char* const newKind = ".new-";
+const char* const oldKind = ".old-";
+
+// A scratch folder's name up to its suffix of eight hexadecimal digits.
+std::string ScratchPrefix(const fs::path& target, const char* kind) {
+    return "." + target.filename().string() + kind;
+}
+
 // A new empty folder beside `target`, made with the umask's permissions.
 fs::path MakeSibling(const fs::path& target, const char* kind) {
+    const std::string prefix = ScratchPrefix(target, kind);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", random());
-        fs::path candidate = target.parent_path() / ("." + target.filename().string() + kind + suffix);
+        fs::path candidate = target.parent_path() / (prefix + suffix);
         if (::mkdir(candidate.c_str(), 0777) == 0)
             return candidate;
         if (errno != EEXIST)
@@ -76,6 +117,51 @@
         }
     }
 };
+
+// True for a name MakeSibling gives with this prefix.
+bool IsScratchName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + 8 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The scratch folders of `target` there are now, in use or abandoned; none
+// when the parent folder cannot be listed.
+std::vector<fs::path> ListScratch(const fs::path& target) {
+    const std::string newPrefix = ScratchPrefix(target, newKind);
+    const std::string oldPrefix = ScratchPrefix(target, oldKind);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsScratchName(name, newPrefix) || IsScratchName(name, oldPrefix))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// A package is a flat set of files: a folder holding a sub-folder, a link
+// or a special file is not one of ours.
+bool HoldsOnlyFiles(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != fs::file_type::regular)
+            return false;
+    }
+    return !ec;
+}
+
+// Removes those of the listed scratch folders whose writer is gone. What
+// cannot be removed stays for the next write; it is no error.
+void RemoveAbandoned(const std::vector<fs::path>& scratch) {
+    for (const fs::path& folder : scratch) {
+        const FolderLock lock(folder);
+        if (lock.Held() && HoldsOnlyFiles(folder)) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    }
+}
 
 // Puts `fresh` where `target` is; the old folder ends up at the path
 // returned (to be removed). Exchanges the two in one step where the file
@@ -86,7 +172,10 @@
         return fresh;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         FailWrite(target);
-    fs::path old = MakeSibling(target, ".old-");
+    // The lock moves along with the old folder, so that no other write
+    // takes it for abandoned while it is the only package there is.
+    const FolderLock moving(target);
+    fs::path old = MakeSibling(target, oldKind);
     if (::rename(target.c_str(), old.c_str()) != 0) {
         const int error = errno;
         ::rmdir(old.c_str());
@@ -155,7 +244,11 @@
         FailWrite(target, ec.value());
     const bool replacing = fs::is_directory(target, ec);
 
-    ScratchFolder fresh{MakeSibling(target, ".new-")};
+    // Listed before our own is made: a scratch folder that another write
+    // makes from here on is never a candidate for removal.
+    const std::vector<fs::path> earlier = ListScratch(target);
+    ScratchFolder fresh{MakeSibling(target, newKind)};
+    const FolderLock writing(fresh.path);
     if (replacing) {
         struct stat old {};
         if (::stat(target.c_str(), &old) == 0)
@@ -184,6 +277,9 @@
         fresh.path = SwapIn(fresh.path, target);
     }
     SyncFolder(target.parent_path());
+    // Only now: after a write killed in the middle of a swap, a leftover may
+    // have been the last complete package.
+    RemoveAbandoned(earlier);
 }
 
 } // namespace korvex
